The engine's parameter calls reach only its settings. A caller cannot use them to learn which SIMD level the matchers run at, whether a reference model is still set, or whether the recognition set has changed since the last results were built. These facts explain slow matching, failing similarity requests and refused results. Please make them readable through the existing with-part parameter calls, as part 1, named "State", with ids 1 to 4: simdLevel, hasReferenceModel, recognitionSetVersion and resultsSetVersion. They must be read-only, and the ordinary parameter table must keep its present entries.

The type's parameters are described by engineTypeParameters, which points to engineParameterRoot and supplies the reset, check and copy procedures. The four entries between CheckEngineObject and CopyEngineParameters are nullptr, and these are the slots for reads and writes that name a part. SetEngineSlots sets pParameters and no parts. So the engine offers its settings and nothing else, although LVEngine also holds simdLevel, hasReferenceModel, recognitionSetVersion and resultsSetVersion as ordinary public fields.

Those four fields matter to a caller. simdLevel is 2 with SSSE3 and 1 with SSE2 only, and every matcher runs at that level. hasReferenceModel is cleared when a pass gives keypoint matcher 0 its own test template, after which GetModelSimilarity fails with -7 until a reference is set again. The two version counters show whether the results still belong to the present recognition set, because GetResultMatch also answers -7 once the set has changed. Today a caller probably learns the last two facts only by running into the failure.

The obvious alternative is to append four entries to engineParameters. I decide against it, because that table is the list of settings: its child count and child ids can be enumerated, and code that walks it to save or display a configuration would suddenly find values that it cannot write back. The core already has a mechanism for a separate group, namely NTypePart together with the part procedures, and NParameterGetA, NParameterGetW, NParameterSetA and NParameterSetW are declared for part procedures that serve their own descriptor trees. A second tree behind part 1 therefore needs no new mechanism.

The second tree, engineState, uses the same LV_ENGINE_FIELD offsets as the settings, so it has to stand before the #undef and inside the region where the offsetof warning is silenced. Each descriptor has isReadOnly set. The types follow the fields: nptInt32 for simdLevel, nptBoolean for the hasReferenceModel flag, which is a 32-bit integer, and nptUInt32 for the two counters. I leave the number of recognition workers out, because it is computed by GetWorkerCount and would need a custom getter, whose return convention for numbers the core header does not spell out.

The narrow and wide procedures differ only in the core function they call, so one template for reads and one for writes cover all four slots. I fill the write slots too. If they stayed nullptr, a write to a listed part would depend on how the core treats a missing procedure. With them in place, the core's own set function sees the read-only descriptor and should refuse the write with the parameter read-only error, though I still have to check that code.

Two edge cases need care. The type-level calls can ask for a name or a type id without an object, so PartDataOf passes a null base for a null handle instead of handing it to EngineOf. The other case is the part number: PartRootOf returns the state tree for part 1 and the settings tree for any other number. The core should answer part 0 from pRootDescriptor directly and refuse unlisted parts itself, which has to be confirmed, but if it does send part 0 through these procedures, the caller still gets the settings.

Take an engine whose simdLevel is 2. Reading id 1 of part 1 as nptInt32 has no procedure behind it at present, because the slot is nullptr and no part is registered. With the new slots, the read is served from the simdLevel field and gives 2. If recognitionSetVersion is 5 and resultsSetVersion is 4, ids 3 and 4 give 5 and 4, and the caller knows that the last results are stale before asking for their matches.

A test should read all four ids of part 1 in both the narrow and the wide form and compare them with the engine's fields. It should also check that the part's child count is 4, that a write to id 1 fails and leaves simdLevel as it was, and that a name query works without an object. For the settings, it should confirm that the child count of part 0 is still 15 and that copying still goes through CopyEngineParameters, which has to remain the eighth entry.

@@ -2,7 +2,8 @@
 // parameters with the engine fields that hold them; the core's parameter
 // mechanism does the reading, writing, limit and standard-value checks and
 // the copying of plain values, and calls back here for the two setters and
-// the reset, check and copy procedures.
+// the reset, check and copy procedures.  A second, read-only table holds the
+// engine's state; it is served as part 1, apart from the parameters.
 
 #include <Lumivane.h>
 #include <NParameters.h>
@@ -169,6 +170,21 @@
 		LV_ENGINE_FIELD(lrnImageRescaleFactor)),
 };
 
+constexpr NParameterDescriptor ReadOnly(NParameterDescriptor descriptor)
+{
+	descriptor.isReadOnly = NTrue;
+	return descriptor;
+}
+
+// What the engine reports about itself. The ids count within the state part only and are known to
+// callers, so they must not be renumbered.
+const NParameterDescriptor engineState[] = {
+	ReadOnly(NParameterValue(1, nptInt32, u"simdLevel", LV_ENGINE_FIELD(simdLevel))),
+	ReadOnly(NParameterValue(2, nptBoolean, u"hasReferenceModel", LV_ENGINE_FIELD(hasReferenceModel))),
+	ReadOnly(NParameterValue(3, nptUInt32, u"recognitionSetVersion", LV_ENGINE_FIELD(recognitionSetVersion))),
+	ReadOnly(NParameterValue(4, nptUInt32, u"resultsSetVersion", LV_ENGINE_FIELD(resultsSetVersion))),
+};
+
 #undef LV_ENGINE_FIELD
 #pragma GCC diagnostic pop
 
@@ -202,15 +218,48 @@
 	});
 }
 
-// The initializer is positional: the four null entries hold the places of unused procedures, and
-// CopyEngineParameters has to stay eighth.
+const NParameterDescriptor engineStateRoot = NParameterRoot(engineState);
+
+constexpr NInt32 enginePartState = 1;
+const NTypePart engineParts[] = {{enginePartState, u"State"}};
+
+// Every part but the state is the engine's parameter table.
+const NParameterDescriptor *PartRootOf(NInt part) noexcept
+{
+	return part == enginePartState ? &engineStateRoot : &engineParameterRoot;
+}
+
+// Null without an object, as when only a name or a type is asked for.
+void *PartDataOf(HNObject hObject) noexcept
+{
+	return hObject ? EngineOf(hObject) : nullptr;
+}
+
+// The core's narrow or wide function is the template argument.
+template <auto getParameter>
+NInt GetWithPart(HNObject hObject, NInt part, NUInt32 parameterId, NInt typeId, void *pValue, NInt valueSize)
+{
+	return getParameter(parameterId, typeId, pValue, valueSize, PartRootOf(part), PartDataOf(hObject));
+}
+
+template <auto setParameter>
+NResult SetWithPart(HNObject hObject, NInt part, NUInt32 parameterId, NInt typeId, const void *pValue, NInt valueSize)
+{
+	return setParameter(parameterId, typeId, pValue, valueSize, PartRootOf(part), PartDataOf(hObject));
+}
+
+// The initializer is positional: the part procedures come as narrow and wide get, then narrow and
+// wide set, and CopyEngineParameters has to stay eighth.
 const NTypeParameters engineTypeParameters = {&engineParameterRoot, ResetEngineParameters, CheckEngineObject,
-	nullptr, nullptr, nullptr, nullptr, CopyEngineParameters};
+	GetWithPart<NParameterGetA>, GetWithPart<NParameterGetW>, SetWithPart<NParameterSetA>,
+	SetWithPart<NParameterSetW>, CopyEngineParameters};
 
 // Called through pSetSlots in the type definition below, which is how the parameter table reaches
 // the engine's type.
 void SetEngineSlots(::NType &type) noexcept
 {
+	type.arParts = engineParts;
+	type.partCount = static_cast<NInt32>(std::size(engineParts));
 	type.pParameters = &engineTypeParameters;
 }
 
